The career progress tests look at a few chosen figures of each mission record. If a load or a save damaged another figure, such as a checkpoint or the needed power, they would still pass. No test plays a career through to its end over several launches, and none saves while the Endless record is in use.

Please make the tests compare complete mission records wherever a record is expected to survive unchanged. Also cover a career played one mission per launch, and a save made during Endless, so that lost or altered progress is caught.

These tests protect a player's saved career, and the weakness lies in how little of each record they look at. After a fresh install, the live collection is checked through the address in `data` and a `targetDistance` of 1.5. The saved copy is parsed as well, but nothing at that point compares its figures with the live ones. A mission record has fourteen members, one of them a list of checkpoints, so most of a record could be lost without a failure.

The same gap appears in the test for saved figures out of range. It sets one reward to 2147483647 and one `maxDensity` to -4, then expects 10000000 and 0 after loading. Those two checks say that the bad figures are held to their limits. They do not say that the rest of the record holding the reward, or the untouched records beside it, come through the load as they were saved.

For Endless, the test changes `minDensity` to 40 and `state` to `Completed`, loads again and expects 7 and `Locked`. A faulty `Load` that reset only those two members would pass. If the race had also added a checkpoint to the record, that checkpoint could carry over into the next race, and the present lines would not show it.

I need a way to compare whole records. `MissionData` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing every member by hand in the tests would be long, and a member added later would be forgotten. `ToJson` already walks every member through `Visit`, which is also the list that decides what is saved. If two records give the same text, everything the save can hold is the same in both.

Floats do not spoil this comparison. The JSON writer promises the shortest text that reads back exactly, so a figure that has been through the store should print the same as the live one. I want one text per mission instead of one text for the whole collection, because a failing vector comparison then points at the mission that differs. It also leaves out `lastMission` and `wasEndless`, which belong to the collection and not to any mission. The position is better checked by name.

On a fresh install, the saved records and the live ones should then agree in full. Both sides are already at hand in that test, so this takes one more expectation. It is also the base for the Endless test, which can take the saved career as the reference for what the live records should still contain.

In the out-of-range test, I copy the edited mission 1, set its reward to 10000000 and expect the loaded record to match the copy completely. Missions 0, 3 and 4 were not edited, so they should match what was stored. I leave mission 2 with its single check on purpose. Its `maxDensity` becomes 0, and whether `minDensity` then has to follow it is a separate rule that these tests do not state, so I do not want to settle it by accident.

In the Endless test, I take the record's text straight after the first load, before the race changes anything. The race then also sets `timeCounter` to 12 and appends a checkpoint, in addition to the 40 and the `Completed` state. After the second load, the text must equal the first one. With a `Load` that forgot the checkpoint list, `minDensity` would still read 7 and the old checks would pass, while the text comparison would fail because of the leftover checkpoint. The existing checks on named figures stay, since they fix the actual values and the text comparison only fixes sameness.

The test also checks that Endless leaves the career alone, but for figures it compares only `minDensity` of mission 0. I add a comparison of all the live records with the saved ones. A write through a stale pointer into any figure would then be seen, whichever mission it hit. The check that the saved text equals `savedBefore` follows shortly after, so the reference itself is also shown to be unchanged.

The test for saved progress ends with a second launch that looks at the indices and at one state. `saved` is still in scope there, so I can require that this launch loads exactly the records that were written. This covers the reading half of the round trip, while the fresh install comparison covers the writing half.

The career played to its end needs a test of its own. I use four missions and one launch for each. On every launch, the position must equal the number of missions already completed. With one mission completed, `curMission` is 1, `nextMission` is 2, and the states read `Completed`, `Unlocked`, `Locked`, `Locked`. With three completed, `nextMission` stays at 3, because there is no mission 4 to move to. Each `GameStart` has to end before the next is built, since the managers are reached through a shared `Instance()`, and the loop body's scope takes care of that.

Each launch completes its mission through `data`, unlocks the next one in the collection and moves `lastMission` on. These are the same writes that the existing progress test makes for a single step. The texts taken after each `Save` are what the following launch must load, so a figure that drifted a little on every round trip would be caught as well. One more launch after the last mission confirms that a finished career stays finished and stays at mission 3, for both the current and the next index.

The other new case saves while Endless is active. With `lastMission` at 2, the test switches to Endless, changes that record and calls `Save`. The saved career must still have `lastMission` 2 and the same five records, and the next launch must give a current mission of 2 and a next mission of 3. I do not assert `wasEndless` here, because its meaning depends on a finished career and probably on code outside the manager.

All of this has to hold with the program as it is. Most of it follows from what the tests and the declarations already state: `data` points into the collection for a career mission, and the Endless record is kept apart from it. The one assumption that still has to be checked against the manager's implementation is that `Save` treats the mission records the same way in both modes. The header describes the Endless record as separate, so I expect it to hold.

@@ -28,6 +28,15 @@
   return c;
 }
 
+// One JSON text per mission, with every figure that a save holds. Comparing these finds a change in
+// any member, and a failure shows which mission differs. The JSON writer's floats read back exactly,
+// so a record that went through the store gives the same text as the live one.
+std::vector<std::string> RecordTexts(const std::vector<MissionData>& missions) {
+  std::vector<std::string> texts;
+  for (const MissionData& m : missions) texts.push_back(ToJson(m));
+  return texts;
+}
+
 TEST(DataMissions, FreshInstallOpensOnlyTheFirstMission) {
   auto store = KeyValueStore::Open(":memory:");
   GameStart game(*store, ShippedCatalogue(3, 5));
@@ -47,6 +56,8 @@
   // written through it would miss the next Save.
   EXPECT_EQ(mm.data, &mm.collection.mdata[0]);
   EXPECT_FLOAT_EQ(mm.data->targetDistance, 1.5f);
+  // The save holds the catalogue's figures in full, not only the states checked above.
+  EXPECT_EQ(RecordTexts(saved.mdata), RecordTexts(mm.collection.mdata));
 }
 
 // The save's copies skip the content check: a hand-edited reward of
@@ -75,6 +86,15 @@
     const MissionManager& mm = *MissionManager::Instance();
     EXPECT_EQ(mm.collection.mdata[1].missionReward, 10000000);
     EXPECT_EQ(mm.collection.mdata[2].maxDensity, 0);
+    // Holding the reward changes nothing else in its record, and the records that were not edited
+    // load as they were saved.
+    MissionData held = missions.mdata[1];
+    held.missionReward = 10000000;
+    EXPECT_EQ(ToJson(mm.collection.mdata[1]), ToJson(held));
+    for (std::size_t i : {0u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "mission " << i);
+      EXPECT_EQ(ToJson(mm.collection.mdata[i]), ToJson(missions.mdata[i]));
+    }
     const BikeManager& bm = *BikeManager::Instance();
     EXPECT_EQ(bm.collection.bdata[0].price, 0);
     EXPECT_FLOAT_EQ(bm.collection.bdata[0].speed, 1000);
@@ -131,18 +151,23 @@
   EXPECT_FLOAT_EQ(mm.data->minSpawnTime, 0.2f);
   EXPECT_FLOAT_EQ(mm.data->timeCounter, 0);
   EXPECT_EQ(mm.data->missionReward, 0);
+  const std::string fresh = ToJson(*mm.data);
 
   mm.data->minDensity = 40;  // a race changing its record
+  mm.data->timeCounter = 12;
+  mm.data->targetCheckpoint.push_back(TargetCheckpoint{5, 1});
   mm.data->state = State::Completed;
   // Loading again must discard the race's changes: minDensity returns from 40 to 7 and the state
   // from Completed to Locked. A record reused between races would carry them over.
   mm.Load();
   EXPECT_EQ(mm.data->minDensity, 7);
   EXPECT_EQ(mm.data->state, State::Locked);
+  EXPECT_EQ(ToJson(*mm.data), fresh);  // the added checkpoint and the clock are gone too
   EXPECT_EQ(mm.collection.mdata.size(), 5u);
   // Mission 0 is the one data pointed at before Endless, so a write through a stale pointer would
   // land here.
   EXPECT_EQ(mm.collection.mdata[0].minDensity, firstCareer.minDensity);
+  EXPECT_EQ(RecordTexts(mm.collection.mdata), RecordTexts(SavedMissions(*store).mdata));
   EXPECT_EQ(mm.collection.mdata[0].state, State::Unlocked);
   EXPECT_EQ(store->GetString("mission").value(), savedBefore);
 
@@ -173,6 +198,76 @@
   // lastMission was saved as 1, so data now points at mission 1, which is Unlocked, and not at the
   // Completed mission 0.
   EXPECT_EQ(MissionManager::Instance()->data->state, State::Unlocked);
+  EXPECT_EQ(RecordTexts(MissionManager::Instance()->collection.mdata), RecordTexts(saved.mdata));
+}
+
+// Plays a career to its end with one launch per mission, like a player who quits after every race.
+TEST(DataMissions, CareerPlayedOneMissionPerLaunchReachesItsEnd) {
+  constexpr int kMissions = 4;
+  auto store = KeyValueStore::Open(":memory:");
+  std::vector<std::string> written;  // the records as the previous launch saved them
+  for (int played = 0; played < kMissions; ++played) {
+    SCOPED_TRACE(testing::Message() << played << " missions completed");
+    GameStart game(*store, ShippedCatalogue(3, kMissions));
+    MissionManager& mm = *MissionManager::Instance();
+    ASSERT_EQ(mm.missionCount(), kMissions);
+    const bool last = played == kMissions - 1;
+    EXPECT_EQ(mm.curMission, played);
+    EXPECT_EQ(mm.nextMission, last ? played : played + 1);
+    ASSERT_EQ(mm.data, &mm.collection.mdata[played]);
+    for (int i = 0; i < kMissions; ++i) {
+      const State expected = i < played ? State::Completed : i == played ? State::Unlocked : State::Locked;
+      EXPECT_EQ(mm.collection.mdata[i].state, expected) << "mission " << i;
+    }
+    if (played > 0) {
+      EXPECT_EQ(RecordTexts(mm.collection.mdata), written);
+    }
+
+    mm.data->state = State::Completed;
+    if (!last) {
+      mm.collection.mdata[played + 1].state = State::Unlocked;
+      mm.lastMission = played + 1;
+    }
+    mm.Save();
+    written = RecordTexts(mm.collection.mdata);
+  }
+
+  // A finished career stays finished, and stays at its last mission.
+  GameStart game(*store, ShippedCatalogue(3, kMissions));
+  const MissionManager& mm = *MissionManager::Instance();
+  EXPECT_EQ(mm.curMission, kMissions - 1);
+  EXPECT_EQ(mm.nextMission, kMissions - 1);
+  for (auto& m : mm.collection.mdata) EXPECT_EQ(m.state, State::Completed);
+  EXPECT_EQ(RecordTexts(mm.collection.mdata), written);
+}
+
+// The Endless record is not part of the collection, so a save made while it is in use must write the
+// career as it stood.
+TEST(DataMissions, SavingDuringEndlessKeepsTheCareer) {
+  auto store = KeyValueStore::Open(":memory:");
+  std::vector<std::string> career;
+  {
+    GameStart game(*store, ShippedCatalogue(3, 5));
+    MissionManager& mm = *MissionManager::Instance();
+    mm.lastMission = 2;
+    mm.Save();
+    career = RecordTexts(mm.collection.mdata);
+
+    mm._isEndless = true;
+    mm.Load();
+    ASSERT_EQ(mm.data->type, Enums::MissionType::Endless);
+    mm.data->state = State::Completed;
+    mm.data->missionReward = 900;
+    mm.Save();
+  }
+  MissionCollection saved = SavedMissions(*store);
+  EXPECT_EQ(saved.lastMission, 2);
+  EXPECT_EQ(RecordTexts(saved.mdata), career);
+
+  GameStart game(*store, ShippedCatalogue(3, 5));
+  EXPECT_EQ(MissionManager::Instance()->curMission, 2);
+  EXPECT_EQ(MissionManager::Instance()->nextMission, 3);
+  EXPECT_EQ(RecordTexts(MissionManager::Instance()->collection.mdata), career);
 }
 
 }  // namespace
